When a VST3 bundle fails to load, the error says little more than that it failed. A missing binary folder and a binary that the system's loader refuses read the same. A module whose entry function returns false is reported as having no factory, and "cannot create the plug-in" covers a refused creation and a failed initialisation of either part.

Each load error should keep its present opening words and then name the step that failed, with the plug-in's result code where there is one. An instance that fails to load should also terminate only parts whose initialisation succeeded; today it terminates others too.

The load has two stages, and each leaves one string behind for whoever asked. Vst3Module opens the binary, calls the entry function, fetches the factory and looks for two class categories. Vst3Instance then creates and initialises the component and the controller. Each stage knows exactly which call failed at the moment of failure, but the stored texts throw most of that knowledge away.

The open failure is the mildest case. It gives the full path that was tried, which helps, but not what is wrong with it. Take a bundle at /plugins/Sampler.vst3 on Linux whose Contents folder holds only Resources and x86_64-win. The present text is "cannot open /plugins/Sampler.vst3/Contents/x86_64-linux/Sampler.so". The same text would appear if the file were there and the loader rejected it, for example because a dependency is missing. Those two situations need quite different repairs.

The factory failure is actively misleading. One condition covers an entry function that returned false, a binary without GetPluginFactory, and a GetPluginFactory that returned null, and all three become "the module has no factory". In the first case the factory was never requested at all, so the message points at the wrong function.

The instance has the same problem in a different shape. It ignores the results of both createInstance calls and then tests two null pointers and two initialize results in one condition. Four distinct failures share "cannot create the plug-in", and the tresult that would explain them is discarded. When the module itself is unusable, the instance says just "no module", although the module's own error is available through getError.

That combined condition also hides a teardown fault. If the component's initialize fails, the short circuit means the controller is never initialised, yet both pointers stay set. The destructor terminates a part whenever its pointer is not null, so terminate reaches a controller that never started and a component that reported failure. The VST3 contract for initialize says otherwise: a part that does not return kResultOk is released at once, and terminate is not called on it.

I want to handle both matters together, because separating the steps is what makes each possible. Once creation, component initialisation and controller initialisation are three separate checks, each one knows what to report and also which parts are live. Flags recording which parts were initialised would be the obvious alternative for the destructor, but they would need new members in the class declaration. Releasing an uninitialised part in the constructor and clearing its pointer gives the destructor the same information without any new state.

For the texts, I keep every present message as the opening words and append a colon and the reason. Callers probably print these strings or test whether they are empty, and both uses keep working. Something that compares a whole message for equality would notice the difference, so that is worth checking before this goes in. The signature of getError and the condition under which it is empty do not change.

For the open failure I look at the disk only after library.open has returned false. Checking first would add a way for a bundle that opens today to be refused, and it would still leave the loader's own refusal to explain. The check works from the outside in: the bundle does not exist, it is not a folder, the platform folder is missing, the file is missing from that folder, or the file exists and the loader refused it. For the Sampler example the new text ends with ": the bundle has no x86_64-linux folder, only Resources, x86_64-win". I sort the folder names so that the text does not depend on the order in which the file system returns them.

The loader's own explanation would be more precise still in the last case, but obtaining it means calling a different system function on each platform. Stating that the file exists and was refused already separates this case from the missing ones, which is the distinction that matters most here.

For the factory I separate fetching from testing. The fetch still happens only when entered is true and the function was found, so the order of calls into the module is the same. If ModuleEntry returns false, the error becomes "the module has no factory: ModuleEntry returned false". A module without an entry function still counts as entered, so it cannot produce that text.

The class scan gets a record of what the factory offered. A factory that lists only a class named Sampler in the category "Audio Module Class" now gives "the factory lacks a component or a controller: no Component Controller Class, the factory lists "Sampler" (Audio Module Class)". A class whose getClassInfo fails is still skipped for the choice, but it appears in the list with its result, because an unreadable class may well be the missing one. An empty list is reported as "nothing". The rule that the last class of a category wins is not touched.

In the instance, both parts are still created even if the first is refused, so the error can name both refusals at once. I keep judging creation by the pointer and not by the result, as the present condition does, since a plug-in that hands out a usable object with an odd result works today. Suppose the component's initialize returns kResultFalse. Now the error is "cannot create the plug-in" and the destructor terminates both parts. Afterwards it is "cannot create the plug-in: the component's initialize returned kResultFalse", both parts are released without terminate, and both pointers are null.

If it is the controller's initialize that fails, only the controller is released early. The component did initialise, so it stays set and the destructor terminates and releases it normally. This is the one visible change besides the texts: after a failed load, component or controller can be null where it used to hold a pointer. Code that respects a non-empty error should not be affected, but any use of the pointers before checking the error still has to be looked for. Where a reason includes a tresult, it is given by its constant name for the usual codes and as a plain number otherwise.

Tests should pin the openings and the reasons separately. Temporary folders are enough for a missing bundle, a plain file in its place, a missing platform folder and a missing binary, with no plug-in needed. The instance cases need a small test module whose parts can refuse creation or fail initialize and count their terminate calls. With that, a failing component should see no terminate on either part, and a failing controller should see exactly one terminate, on the component. A good bundle must still give an empty error in both classes.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 bundle's binary by hand, enters it, and picks from its factory the class IDs of the
  * audio component and the edit controller, which Vst3Instance then creates, initialises and
- * connects. The remaining free functions work on a live component: rendering a held note offline
+ * connects. When a load fails, the error of the module or the instance names the step that failed
+ * and, where the plug-in returned one, its result code.
+ * The remaining free functions work on a live component: rendering a held note offline
  * to measure a peak, reading its saved state, and swapping the instrument path at the front of
  * that state to request another instrument. Vst3Module must outlive every Vst3Instance made from
  * its factory, because its destructor releases the factory and calls the module's exit function.
@@ -29,6 +31,58 @@
     return result;
 }
 
+// The result code as the VST3 headers name it, for error texts.
+juce::String resultName (tresult result)
+{
+    // kResultTrue has the same value as kResultOk and is reported under that name. A code that the
+    // headers do not define is given as its number.
+    switch (result)
+    {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+    return juce::String ((int) result);
+}
+
+template <typename Interface>
+Interface* createPart (IPluginFactory& factory, const TUID classId, const char* part, juce::StringArray& refusals)
+{
+    // The caller owns the returned reference. Only the pointer decides whether the part exists;
+    // the result code is used for the text alone, such as "no controller (createInstance returned
+    // kNoInterface)".
+    Interface* result = nullptr;
+    const auto code = factory.createInstance (classId, Interface::iid, (void**) &result);
+    if (result == nullptr)
+        refusals.add ("no " + juce::String (part) + " (createInstance returned " + resultName (code) + ")");
+    return result;
+}
+
+template <typename Interface>
+void releaseUninitialised (Interface*& part)
+{
+    // For a part whose initialize was not called or did not succeed: it is released without
+    // terminate, and the cleared pointer keeps the destructor away from it.
+    if (part != nullptr)
+        part->release();
+    part = nullptr;
+}
+
 // The plug-in's state starts with the instrument's path and its NUL.
 size_t pathLength (const juce::MemoryBlock& state)
 {
@@ -50,6 +104,70 @@
    #else
     return bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
    #endif
+}
+
+// The name under which a module exports its entry function.
+#if JUCE_WINDOWS
+constexpr const char* entryFunctionName = "InitDll";
+#else
+constexpr const char* entryFunctionName = "ModuleEntry";
+#endif
+
+// Why the bundle's binary did not open. Only meaningful after an attempt to open it has failed.
+juce::String openFailureReason (const juce::File& bundle)
+{
+    // The checks go from the bundle inwards, so the outermost missing part is the one named.
+    if (! bundle.exists())
+        return "the bundle does not exist";
+    if (! bundle.isDirectory())
+        return "the bundle is not a folder";
+
+    const auto binary = moduleBinaryOf (bundle);
+    if (binary.existsAsFile())
+        return "the file exists, but the system's loader refused it";
+
+    const auto folder = binary.getParentDirectory();
+    if (folder.isDirectory())
+        return "the " + folder.getFileName() + " folder has no such file";
+
+    // The folders that are there show which platforms the bundle was built for. They are sorted
+    // because the file system returns them in any order.
+    juce::StringArray present;
+    for (const auto& child : folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        present.add (child.getFileName());
+    present.sort (true);
+
+    const auto reason = "the bundle has no " + folder.getFileName() + " folder";
+    return present.isEmpty() ? reason : reason + ", only " + present.joinIntoString (", ");
+}
+
+// Why an opened module gave no factory.
+juce::String factoryFailureReason (bool entered, bool exportsFactory)
+{
+    // A module that was not entered was never asked for its factory, so that comes first.
+    if (! entered)
+        return juce::String (entryFunctionName) + " returned false";
+    if (! exportsFactory)
+        return "the binary exports no GetPluginFactory";
+    return "GetPluginFactory returned null";
+}
+
+// One class of the factory as the error texts list it: "Name" (Category).
+juce::String classText (const PClassInfo& info)
+{
+    return "\"" + juce::String::fromUTF8 (info.name) + "\" (" + juce::String::fromUTF8 (info.category) + ")";
+}
+
+// Which of the two needed categories the factory lacks, and what it lists instead.
+juce::String missingClassesReason (bool haveComponent, bool haveController, const juce::StringArray& offered)
+{
+    juce::StringArray missing;
+    if (! haveComponent)
+        missing.add (kVstAudioEffectClass);
+    if (! haveController)
+        missing.add (kVstComponentControllerClass);
+    const auto list = offered.isEmpty() ? juce::String ("nothing") : offered.joinIntoString (", ");
+    return "no " + missing.joinIntoString (" and no ") + ", the factory lists " + list;
 }
 } // namespace
 
@@ -100,36 +218,46 @@
     // function.
     if (! library.open (moduleBinaryOf (bundle).getFullPathName()))
     {
-        error = "cannot open " + moduleBinaryOf (bundle).getFullPathName();
+        error = "cannot open " + moduleBinaryOf (bundle).getFullPathName() + ": " + openFailureReason (bundle);
         return;
     }
    #if JUCE_WINDOWS
     using EntryFunction = bool (*)();
-    auto* entry = (EntryFunction) library.getFunction ("InitDll");
+    auto* entry = (EntryFunction) library.getFunction (entryFunctionName);
     // A module without an entry function counts as entered. Its exit function is still looked up
     // and called when the module is destroyed.
     entered = entry == nullptr || entry();
    #else
     using EntryFunction = bool (*) (void*);
-    auto* entry = (EntryFunction) library.getFunction ("ModuleEntry");
+    auto* entry = (EntryFunction) library.getFunction (entryFunctionName);
     entered = entry == nullptr || entry (library.getNativeHandle());
    #endif
     using FactoryFunction = IPluginFactory* (PLUGIN_API*) ();
     auto* getFactory = (FactoryFunction) library.getFunction ("GetPluginFactory");
     // The factory is only fetched once the entry call has succeeded.
-    if (! entered || getFactory == nullptr || (factory = getFactory()) == nullptr)
-    {
-        error = "the module has no factory";
+    if (entered && getFactory != nullptr)
+        factory = getFactory();
+    if (factory == nullptr)
+    {
+        error = "the module has no factory: " + factoryFailureReason (entered, getFactory != nullptr);
         return;
     }
 
     bool haveComponent = false, haveController = false;
+    // Everything the factory lists, for the error text when a class is missing.
+    juce::StringArray offered;
     // When several classes share a category, the last one listed wins.
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info;
-        if (factory->getClassInfo (i, &info) != kResultOk)
+        const auto infoResult = factory->getClassInfo (i, &info);
+        if (infoResult != kResultOk)
+        {
+            // An unreadable class cannot be chosen, but it may be the one that is missing.
+            offered.add ("class " + juce::String ((int) i) + " (getClassInfo returned " + resultName (infoResult) + ")");
             continue;
+        }
+        offered.add (classText (info));
         if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (componentClass, info.cid, sizeof (TUID));
@@ -144,7 +272,8 @@
     // A module that opened but offers only one of the two classes still keeps its factory.
     // Vst3Instance refuses to use it because the error is not empty.
     if (! haveComponent || ! haveController)
-        error = "the factory lacks a component or a controller";
+        error = "the factory lacks a component or a controller: "
+                + missingClassesReason (haveComponent, haveController, offered);
 }
 
 Vst3Module::~Vst3Module()
@@ -171,18 +300,38 @@
     auto* factory = module.getFactory();
     if (factory == nullptr || module.getError().isNotEmpty())
     {
-        error = "no module";
-        return;
-    }
-    // Failures are not checked here. They show up as null pointers in the test that follows.
-    factory->createInstance (module.componentClass, Vst::IComponent::iid, (void**) &component);
-    factory->createInstance (module.controllerClass, Vst::IEditController::iid, (void**) &controller);
+        // A module without a factory always has an error of its own, so the reason is never empty.
+        error = "no module: " + module.getError();
+        return;
+    }
+    // Both parts are asked for even when the first is refused, so the error names each one that is
+    // missing.
+    juce::StringArray refusals;
+    component = createPart<Vst::IComponent> (*factory, module.componentClass, "component", refusals);
+    controller = createPart<Vst::IEditController> (*factory, module.controllerClass, "controller", refusals);
+    if (! refusals.isEmpty())
+    {
+        error = "cannot create the plug-in: " + refusals.joinIntoString (", ");
+        releaseUninitialised (controller);
+        releaseUninitialised (component);
+        return;
+    }
     // Initialisation order matters: the component is initialised before the controller, and a
     // failing component keeps the controller from being initialised at all.
-    if (component == nullptr || controller == nullptr || component->initialize (&host) != kResultOk
-        || controller->initialize (&host) != kResultOk)
-    {
-        error = "cannot create the plug-in";
+    const auto componentResult = component->initialize (&host);
+    if (componentResult != kResultOk)
+    {
+        error = "cannot create the plug-in: the component's initialize returned " + resultName (componentResult);
+        releaseUninitialised (controller);
+        releaseUninitialised (component);
+        return;
+    }
+    const auto controllerResult = controller->initialize (&host);
+    if (controllerResult != kResultOk)
+    {
+        // The component did initialise, so it stays and the destructor terminates it.
+        error = "cannot create the plug-in: the controller's initialize returned " + resultName (controllerResult);
+        releaseUninitialised (controller);
         return;
     }
     componentPoint = queryFrom<Vst::IConnectionPoint> (component);
@@ -209,6 +358,8 @@
         componentPoint->release();
     if (controllerPoint != nullptr)
         controllerPoint->release();
+    // A part that was not initialised has already been released by the constructor and its pointer
+    // cleared, so a part still held here is one that terminate may be called on.
     if (controller != nullptr)
     {
         controller->terminate();
